The benchmark of the desktop list times the refresh of all rows and the refresh of one row once each, in whole milliseconds. One slow run can therefore decide either figure, and a refresh faster than a millisecond prints as 0 ms. With a single contact, the one-row refresh even reads the whole list.

Both refreshes should be measured as steadily as the fill, painting included, the one-row refresh on changing contacts. Their output lines should also give the share of the whole fill. If a refresh leaves the wrong number of rows, the benchmark should say so and exit with 1. The longer running time is acceptable.

After the fill and the read have been measured and their medians taken, the present code restarts `t`, calls `FillList` once with ID 0 and prints `t.elapsed()`. It then does the same once more with `rows / 2`. Each refresh figure is therefore a single sample, printed a few lines away from figures labelled as medians. A pause of the machine during that one call goes straight into the number, and nothing in the output hints at it.

The unit is the second weakness. `elapsed()` counts whole milliseconds. A one-row refresh is the operation that should be far cheaper than a fill, so it may well finish below one millisecond. If it takes 0.4 ms, the present line reads `refresh of one row: 0 ms`. A change that makes it twice as slow, 0.8 ms, still reads `0 ms`, so the line cannot show the regression it exists for.

The third problem is the choice of contact. `rows / 2` is 50000 for 100000 rows, which is a real contact because the ids start at 1. For `rows` equal to 1 the division gives 0, and the comment in the same block says that ID 0 reads the whole list again. In that run the line about one row actually reports a refresh of all rows. I want an expression that stays between 1 and `rows` whenever there are any rows.

The benchmark support already has the right tool. `MedianMs` drops a short first run as a warm-up, then repeats until the runs add up to a second and number at least three, and returns the median, or -1 as soon as a run fails. Using it puts the refreshes under the same timing rule as the read and the fill. I prefer that to a fixed number of repetitions, because a count that suits the one-row refresh would be far too long for the whole list.

`MedianPair` is the other candidate, since it takes two sides in turn. It is made for two sides that are divided by each other, though, and here each refresh is compared with the fill, which is already measured. It also gives a single false for both sides, while I want to know which refresh failed. Two separate `MedianMs` calls keep the results apart.

A shared `refresh` lambda takes the ID, calls `FillList`, lets `processEvents` run and checks the row count, all inside `TimeMs`. Including the pending events means that the repaint a refresh causes belongs to its time, as it probably does for the fill, and only then is a share of `fillMs` meaningful. The figures are therefore not directly comparable with those printed before, which covered `FillList` alone. The one-row figure may rise slightly for that reason.

Repeating the one-row refresh on the same contact would mostly measure a row that is already in every cache. The ID therefore becomes `1 + (rows / 2 + oneRuns) % rows`. With 100000 rows the first run takes contact 50001, the next 50002, and after contact 100000 it wraps to 1. With one row the result is always 1, so the single-contact case is really a one-row refresh. With zero rows the remainder would divide by zero, so that case passes 0, the same ID as today.

`RefreshLine` formats both results. With a fill of 200 ms, a whole refresh of 190 ms gives a share of 0.9500, and a one-row refresh of 0.4 ms prints as `0.40 ms` with a share of 0.0020. I use four decimals because two would turn that second share into 0.00. The line also gives the number of runs. It mentions the warm-up only when there is more than one run, because a first run of five seconds or more is itself the measure and is not repeated.

Today the row count the refreshes leave is checked once, at the very end, after both refreshes. Now each run checks it, so if the third refresh of all rows leaves 99999 rows out of 100000, the line says that it failed in run 3. I do not call `failed` there, because the read and the fill have already been measured properly and their results should still come out. Instead, the exit status requires both medians to be non-negative. This covers the old final check, since the last run of each refresh has compared the count.

The 300 ms limit still applies in the exit status, and a ratio above 2 still leaves it at 0. The cost is running time: each refresh now takes at least about a second. The cases worth checking by hand are a run with one contact, a run with the default size, and a small size such as 10, where the contact number wraps many times.

@@ -1,9 +1,12 @@
 // Fills the desktop list from many contacts: the time until the first rows are painted and until the whole
 // list is in, against reading the same rows; the refresh of all rows and of one row.
-// Reading and filling run in turn until each has run a second; their medians are compared.
+// Reading and filling run in turn until each has run a second; their medians are compared. Each refresh then
+// runs by the same rule, that of one row on the next contact each time; its median is also given as a share
+// of the whole fill.
 // Usage: bench_desktoplist [sqlite|postgres] [rows]   (PostgreSQL needs the QV_TEST_PG_* variables; without
 // an argument QV_BENCH_BACKEND names the backend, else SQLite)
-// Exit status 1 when the first rows take longer than 300 ms.
+// Exit status 1 when the first rows take longer than 300 ms, or when a step fails or a refresh leaves the
+// wrong number of rows.
 #include "benchreport.h"
 #include "connection.h"
 #include "dataenv.h"
@@ -98,6 +101,19 @@
     return c.backend() != qv::db::Backend::PostgreSQL || Exec(c, QStringLiteral("ANALYZE tbContactos"));
 }
 
+// The output line of one kind of refresh. ms is its median, negative when the last of the runs failed.
+QString RefreshLine(const QString& what, double ms, int runs, double fillMs)
+{
+    if (ms < 0)
+        return QStringLiteral("%1: failed in run %2, wrong number of rows\n").arg(what, QString::number(runs));
+    // A first run long enough to be the measure is not repeated; otherwise it was the warm-up.
+    const QString warmUp = runs > 1 ? QStringLiteral(", the first a warm-up") : QString();
+    // Four decimals, since one row may take less than a hundredth of the fill.
+    const QString share = QString::number(fillMs > 0 ? ms / fillMs : 0.0, 'f', 4);
+    return QStringLiteral("%1: %2 (median; runs: %3%4), %5 of the whole fill\n")
+        .arg(what, qv::test::bench::Ms(ms), QString::number(runs), warmUp, share);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +196,14 @@
         // A fill that lost or doubled rows returns -1 in place of a time.
         return list.RowCount() == rows ? ms : -1.0;
     };
+    // Timed as a fill is, with the events it leaves behind, so that the two can be compared.
+    const auto refresh = [&](int id) {
+        return qv::test::bench::TimeMs([&] {
+            list.FillList(1, true, QString(), QString(), QString(), id);
+            QCoreApplication::processEvents();
+            return list.RowCount() == rows;
+        });
+    };
     double readMs = 0, fillMs = 0;
     if (!qv::test::bench::MedianPair(read, fill, &readMs, &fillMs))
         return failed(QStringLiteral("read or fill failed: ") + c.LastErrorText());
@@ -187,14 +211,21 @@
     // one slow start.
     const double firstMs = qv::test::bench::Median(firsts);
     out << "reading the rows (OpenRecordset): " << qv::test::bench::Ms(readMs) << " (median)\n";
-    t.restart();
-    // Refresh with ID 0 reads the whole list again. The call below passes rows / 2, which is
-    // contact 50000 by default and exists because the ids start at 1.
-    list.FillList(1, true, QString(), QString(), QString(), 0);
-    out << "refresh of all rows: " << t.elapsed() << " ms\n";
-    t.restart();
-    list.FillList(1, true, QString(), QString(), QString(), rows / 2);
-    out << "refresh of one row: " << t.elapsed() << " ms\n";
+    int allRuns = 0, oneRuns = 0;
+    // Refresh with ID 0 reads the whole list again.
+    const double allMs = qv::test::bench::MedianMs([&] {
+        ++allRuns;
+        return refresh(0);
+    });
+    out << RefreshLine(QStringLiteral("refresh of all rows"), allMs, allRuns, fillMs);
+    // The ids run from 1 to rows. The runs start in the middle, at contact 50001 by default, and go
+    // on to the next contact each time, so that they do not measure one row over and over.
+    const double oneMs = qv::test::bench::MedianMs([&] {
+        const int id = rows > 0 ? 1 + (rows / 2 + oneRuns) % rows : 0;
+        ++oneRuns;
+        return refresh(id);
+    });
+    out << RefreshLine(QStringLiteral("refresh of one row"), oneMs, oneRuns, fillMs);
     // A fill of 300 ms against a read of 200 ms gives 1.50x, within the limit of 2.
     const double ratio = fillMs / readMs;
     out << "fill / read (medians; " << fills << " fills, the first a warm-up): " << qv::test::bench::Ms(fillMs) << " / " << qv::test::bench::Ms(readMs)
@@ -210,7 +241,8 @@
                              ratio <= 2.0);
     // The connection ends with db when main returns, so it is withdrawn from Data first.
     Data::SetSqlServer(nullptr);
-    // The count is taken after the refresh of one row, which must not have changed it. A ratio
+    // Each refresh has compared the count of rows, and a wrong one made its median negative. A ratio
     // above 2 shows in the verdict but leaves the exit status at 0.
-    return list.RowCount() == rows && firstMs <= 300 ? 0 : 1;
-}
+    const bool refreshed = allMs >= 0 && oneMs >= 0;
+    return refreshed && firstMs <= 300 ? 0 : 1;
+}
